The screenshot test runs the 256-colour setup in only one of the driver's VBE modes, 1024 x 768. There a 64 KB bank ends exactly at the end of a row, so no drawn row is split between banks, and the picture stays near the top of the screen. Please also cover the 640 x 400, 640 x 480 and 800 x 600 modes. In every case, check the whole red bar, the bottom right corner of the screen and the video mode in force while the program draws. Faults in banked drawing would then show up here.

The suite instantiates three cases, and only Bgi256Vbe105h reaches a VBE mode. It switches to BGI256 mode 4, which is 1024 x 768. With one byte a pixel, and a scan line that is probably as long as the row is wide, 64 rows fill 65536 bytes exactly. Every bank boundary therefore falls at column 0, and no row in that mode ever lies in two banks. Code that fills a row across a bank switch is not exercised by the suite.

The 640-pixel modes behave differently. Row 102 starts at byte 65280, so the first bank ends after column 255 and column 256 opens the next one. The bar runs from column 20 to 299 and from row 90 to 120, so that boundary lies inside it. The existing coordinates already suit the purpose, and what is missing is the mode. BGI256 modes 1, 2 and 3 are VBE modes 100h, 101h and 103h, and all three are in the default mode list of the vesa adapter. I leave out mode 5: 107h is 1280 x 1024, which needs 1280 KB, while the default adapter has 1024 KB.

Adding the modes alone is not enough, because the checks on the bar sample single pixels such as (299, 120), (19, 90) and (300, 120). Suppose a faulty fill left row 102 black from column 256 onwards. None of those samples lies on row 102, so they would all still pass. I want to compare every pixel of the bar, together with a border one pixel wide around it, with the colour it must have. With that fault, columns 256 to 299 of row 102 give 44 wrong pixels, and the test fails. I count the wrong pixels and assert once, because an expectation per pixel could print thousands of lines for a single fault.

The second gap is how far down the picture goes. The instantiation comment says that the drawing ends at row 150. At 1024 x 768 that is only the third bank, although the last pixel of the screen lies in the twelfth. A small red bar in the bottom right corner, placed with GetMaxX and GetMaxY, reaches the last bank of each VBE mode. It also ties the library's idea of the screen size to the size of the shot. The shot is checked at both ends of the mark's diagonal and just outside it, to the left and above. At 320 x 200 the mark covers columns 310 to 319 and rows 190 to 199, which is clear of the bar and the frame.

The third point is the mode itself. Once 101h is in the suite, two cases produce a 640 x 480 shot, one from mode 12h with 16 colours and one from 101h with 256. The picture size no longer tells them apart. VideoMode reports the BIOS number, or the VBE number in a VBE mode, so each case can state the value it expects: 0x13, 0x12, or 0x100 to 0x105 for the VBE ones. The comparison has to happen inside the program, because graphics are closed again when it ends.

I considered a separate test for the banked modes, but it would need the same setup, drawing and reading of the shot. The parameterised suite already takes the adapter, the mode and the size, so one more field and three more cases are enough. The new checks on the bar and the corner also hold for mode 13h and the planar mode, so they need no condition on the case.

The 800 x 600 case does not split the bar. Its first boundary falls at row 81, column 736, and the next one at row 163, so both miss the bar. The case still earns its place, because the corner mark lies in the eighth bank and its row length differs from that of the other modes.

The comment above the instantiation has to change as well, since it speaks of three sizes and of a drawing that ends at row 150. I also want it to say why the 640-pixel modes matter, so that nobody later moves the bar away from row 102 without noticing what is lost.

@@ -29,6 +29,7 @@
     host::Adapter adapter;
     bool egaVga;
     int16_t mode;  // BGI256 mode to switch to after setup
+    uint16_t videoMode;  // BIOS or VBE number the machine must report while the program draws
     int width, height;
 };
 
@@ -117,6 +118,12 @@
         SetDac(0, 0, 0, 0);
         graph::SetFillStyle(graph::SolidFill, red);
         graph::Bar(20, 90, 299, 120);
+        // A mark of 10 x 10 pixels in the bottom right corner, in the last bank of a VBE mode.
+        const int16_t maxX = graph::GetMaxX();
+        const int16_t maxY = graph::GetMaxY();
+        graph::Bar(static_cast<int16_t>(maxX - 9), static_cast<int16_t>(maxY - 9), maxX, maxY);
+        // Two modes are 640 x 480, so the size of the shot alone does not tell which one this is.
+        EXPECT_EQ(pc::TheMachine().VideoMode(), c.videoMode);
         graph::SetColor(white);
         graph::Rectangle(-10, 130, 40, 150);  // its left edge lies off the screen
         graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
@@ -144,6 +151,23 @@
     EXPECT_TRUE(Is(shot, 19, 90, 0, 0, 0));
     EXPECT_TRUE(Is(shot, 300, 120, 0, 0, 0));
     EXPECT_TRUE(Is(shot, 20, 121, 0, 0, 0));
+    // The whole bar and a border one pixel wide around it. The wrong pixels are counted, so that
+    // one fault does not print a line for each of them.
+    int wrong = 0;
+    for (int y = 89; y <= 121; ++y) {
+        for (int x = 19; x <= 300; ++x) {
+            const bool inBar = x >= 20 && x <= 299 && y >= 90 && y <= 120;
+            if (!Is(shot, x, y, inBar ? 255 : 0, 0, 0)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The mark fills the corner up to the last pixel, with black to its left and above it.
+    EXPECT_TRUE(Is(shot, c.width - 1, c.height - 1, 255, 0, 0));
+    EXPECT_TRUE(Is(shot, c.width - 10, c.height - 10, 255, 0, 0));
+    EXPECT_TRUE(Is(shot, c.width - 11, c.height - 1, 0, 0, 0));
+    EXPECT_TRUE(Is(shot, c.width - 1, c.height - 11, 0, 0, 0));
     // The frame: one pixel wide, clipped on the left.
     EXPECT_TRUE(Is(shot, 0, 130, 255, 255, 255));
     EXPECT_TRUE(Is(shot, 40, 140, 255, 255, 255));
@@ -173,13 +197,17 @@
     EXPECT_GT(lit, 20);
 }
 
-// The drawing ends at column 299 and row 150, so the same coordinates fit all three sizes, down to
-// 320 x 200.
+// Apart from the corner mark the drawing ends at column 299 and row 150, so the same coordinates
+// fit every size, down to 320 x 200. In the 640-pixel VBE modes the first 64 KB bank ends within
+// the bar, after column 255 of row 102; at 1024 pixels a bank always ends with a row.
 INSTANTIATE_TEST_SUITE_P(
     Setups, ScreenshotTest,
-    ::testing::Values(ShotCase{"Bgi256Mode13h", host::Adapter::Vga, false, 0, 320, 200},
-                      ShotCase{"EgaVgaMode12h", host::Adapter::Vga, true, 0, 640, 480},
-                      ShotCase{"Bgi256Vbe105h", host::Adapter::Vesa, false, 4, 1024, 768}),
+    ::testing::Values(ShotCase{"Bgi256Mode13h", host::Adapter::Vga, false, 0, 0x13, 320, 200},
+                      ShotCase{"EgaVgaMode12h", host::Adapter::Vga, true, 0, 0x12, 640, 480},
+                      ShotCase{"Bgi256Vbe100h", host::Adapter::Vesa, false, 1, 0x100, 640, 400},
+                      ShotCase{"Bgi256Vbe101h", host::Adapter::Vesa, false, 2, 0x101, 640, 480},
+                      ShotCase{"Bgi256Vbe103h", host::Adapter::Vesa, false, 3, 0x103, 800, 600},
+                      ShotCase{"Bgi256Vbe105h", host::Adapter::Vesa, false, 4, 0x105, 1024, 768}),
     Name);
 
 }  // namespace
